When PVane_CreateChart is given a background or tag background colour that it cannot read, the product log says that the colour "is empty", even if the caller passed a text such as "blue" or a number. The line also does not say which chart it belongs to, so a solution that creates many charts gives its author little to go on. The warning should say what is actually wrong with the argument, quote a text that is not a colour, and name the chart. The fallback colours must stay as they are, as must the wording for an argument that really is empty.

The creation handler treats two colour arguments leniently: the picture background at position 5 and the tag background at position 19. If either is present and ReadSingleColor answers false, the handler writes a warning, sets the colour back to CColor::Empty() and carries on. That behaviour is sensible. The weak part is the text, because both warnings are fixed sentences claiming that the colour "is empty", while a false answer from ReadSingleColor means only that the argument is not a valid colour text.

Take a call that creates a chart named Sales with "blue" as its background. The text is neither three comma-separated numbers nor six hex digits, so ReadSingleColor rejects it. The log today gets "Background color is empty. Using transparent background." An author who reads that looks for an empty field, although the field has a value and the value is the problem. The new line is: Background color "blue" is not a valid color (r,g,b or RRGGBB). Using transparent background. Chart: "Sales".

There are three distinct causes, and I want the warning to separate them. The argument can be empty, it can be something other than text, such as the number 255, or it can be a text that does not parse. The fmx::Data wrapper can view the argument and answers the first two questions through IsEmpty and GetNativeType. I ask IsEmpty first, because an empty number field should be described as empty rather than as having the wrong type. For the number 255 the line then begins "Background color is not text."

I considered letting ReadSingleColor report the reason itself, since it is closest to the parsing. It is shared by the chart handlers, though, and the font colours use it as well, where a failure throws -3 and needs no warning. Changing its answer would spread a wording problem into other handlers. Working out the reason afterwards, only once a colour has been rejected, keeps the matter within chart creation and costs nothing for valid colours.

The two places do the same work with different words, so I prefer one helper, ReadOptionalColor, to two longer copies of the branch. It takes the position, the name of the setting and the fallback sentence. ReadFontColor stays separate, because its contract is to throw, and a switch between throwing and warning would make both harder to read. Its comment already contrasts the two behaviours, so it can simply point to the new helper.

For a really empty argument I keep the present sentences in full and put the chart name after them. The line becomes: Background color is empty. Using transparent background. Chart: "Sales". Somebody who searches the log for the old sentence still finds it for the case it describes correctly. Putting the chart name first would read just as well, but it would change the start of the message for no gain. For unreadable texts and non-text values the old sentence does go away, which is the purpose of the change.

Quoting caller text in a log line needs some care. Argument texts arrive with carriage returns turned into line feeds, so a pasted list could break one warning into several lines. I replace control characters with blanks inside the quotes. This also covers a zero character, which would otherwise end the %s argument early. The quoted text is always passed as an argument to LogWarning and never as part of the format, so a percent sign in a chart name prints as it stands.

Length matters too. The log formats each message into a fixed room, 512 bytes in the smaller flavour, and cuts what does not fit. An unbounded colour text could therefore push the fallback sentence and the chart name out of the line. I limit each quoted text to 40 bytes followed by three dots. Even the longer tag warning with two cut texts then stays well below 512 bytes. Since the texts are UTF-8, the cut steps back over continuation bytes, so it never splits a character. A text of exactly 40 bytes is quoted whole.

The results of the call should not move. An absent argument still gives the empty colour without a warning, a valid text still gives its colour, and a rejected one still gives CColor::Empty(), whatever ReadSingleColor left in the variable. The helper returns a fresh empty colour in that last case, which does the job of the present reset. I also keep both reads at their current steps, because the order decides which warnings are written before a later failure. The background is still read before the title, and the tag background right after the tag mode is stored.

The chart name comes from argument 1 as UTF-8. The handler already reads that position unconditionally as wide text, so it is a required argument and needs no Present check. I read it inside the helper only when a warning is due, instead of passing another parameter through both calls. The name is cut and cleaned in the same way as the colour, because it is just as much caller text.

A test should create a chart with the background "blue" and check that the log line contains the quoted text and the chart name, and that the call still returns 0. Further cases should cover an empty text, which must keep the present sentence, and a number, which must be called "not text". The tag background deserves the same three cases, with "Using system one" as the fallback. One case with a line feed and one with a multi-byte character across the 40-byte limit would pin down the quoting.

If a test or a script elsewhere compares the whole warning line, it will probably need the new wording, so that should be checked. The log channel, its line format and the result codes are untouched. Authors notice only the text of these two warnings.

@@ -1,7 +1,11 @@
 // PVane_CreateChart: the chart type, the name and up to nineteen settings.
 // The order of the steps decides which failure a call with several bad
 // arguments reports and which warnings are written before it.
+// A colour warning says what is wrong with the argument, quotes a text that
+// is not a colour, and names the chart.
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <string>
 
 #include "chart/engine/BarChart.h"
 #include "chart/engine/LinesChart.h"
@@ -15,6 +19,30 @@
 
 using boost::algorithm::iequals;
 
+// Bytes of a caller's text that a warning quotes. Two such texts leave the
+// rest of the message well within the log's message room.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The UTF-8 text in double quotes, fit for one log line: a longer text is cut
+// between two characters and marked with dots, control characters are blanks.
+std::string QuoteForLog(std::string text)
+{
+    if (text.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // Continuation bytes belong to the character before them.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const unsigned char unit = static_cast<unsigned char>(c);
+        if (unit < 0x20 || unit == 0x7F)
+            c = ' ';
+    }
+    return '"' + text + '"';
+}
+
 // Picture sides beyond what the container's 16-bit size fields hold, or
 // below one pixel, never reach the canvas.
 constexpr std::int32_t kMaxSide = 32767;
@@ -30,7 +58,7 @@
 }
 
 // An absent argument gives the empty colour, and an invalid colour throws -3, whereas the
-// background and tag colours only warn.
+// background and tag colours only warn (see ReadOptionalColor).
 CColor ReadFontColor(const CArgs& args, std::uint32_t i)
 {
     CColor colour = CColor::Empty();
@@ -50,6 +78,31 @@
     if (name.size() > kMaxFontName)
         name.resize(kMaxFontName);
     return name;
+}
+
+// Why ReadSingleColor rejected the argument, worded to follow the setting's name in a warning.
+std::string ColorProblem(const CArgs& args, std::uint32_t i)
+{
+    const fmx::Data data(args.At(i));
+    // Asked first: an empty number field is empty rather than of the wrong type.
+    if (data.IsEmpty())
+        return "is empty";
+    if (data.GetNativeType() != kFMTypeText)
+        return "is not text";
+    return QuoteForLog(args.Utf8(i)) + " is not a valid color (r,g,b or RRGGBB)";
+}
+
+// An absent argument gives the empty colour. So does an invalid one, whatever ReadSingleColor left
+// in the colour, after a warning with the setting, the problem, the fallback and the chart's name.
+CColor ReadOptionalColor(const CArgs& args, std::uint32_t i, const char* setting,
+                         const char* fallback)
+{
+    CColor colour = CColor::Empty();
+    if (!args.Present(i) || ReadSingleColor(args.At(i), colour))
+        return colour;
+    LogWarning("%s %s. %s. Chart: %s.", setting, ColorProblem(args, i).c_str(), fallback,
+               QuoteForLog(args.Utf8(1)).c_str());
+    return CColor::Empty();
 }
 
 } // namespace
@@ -70,13 +123,9 @@
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         throw PVStandardException(-3);
 
-    CColor background = CColor::Empty();
-    // A bad background only writes a warning. The reset keeps the transparent fallback, whatever
-    // ReadSingleColor left in the colour.
-    if (args.Present(5) && !ReadSingleColor(args.At(5), background)) {
-        LogWarning("Background color is empty. Using transparent background.");
-        background = CColor::Empty();
-    }
+    // A bad background only writes a warning and keeps the transparent fallback.
+    const CColor background =
+        ReadOptionalColor(args, 5, "Background color", "Using transparent background");
     const std::wstring title = args.Present(6) ? args.Wide(6) : std::wstring();
     // Only "left" gives 0; "right" or any other text gives 1.
     const std::int32_t history = args.Present(14) && iequals(args.Utf8(14), "left") ? 0 : 1;
@@ -138,11 +187,8 @@
     }
     chart->SetOption(CPlot::ShowTags, tags);
 
-    CColor tagsBackground = CColor::Empty();
-    if (args.Present(19) && !ReadSingleColor(args.At(19), tagsBackground)) {
-        LogWarning("Percentage (values) background color is empty. Using system one.");
-        tagsBackground = CColor::Empty();
-    }
+    const CColor tagsBackground = ReadOptionalColor(
+        args, 19, "Percentage (values) background color", "Using system one");
     chart->SetOption(CPlot::TagsBkColor, tagsBackground);
     // Only "hideGrid", in any letter case, hides the grid.
     chart->SetOption(CPlot::ShowGrid, !(args.Present(20) && iequals(args.Utf8(20), "hideGrid")));
